The EQ summaries behind the template, root and intensity displays do more work than they need and are hard to check. For each answer they copy a channel's bands into one list and the wanted values into a second, and only then compare them. The answers for missing bands and for differing bands are neighbouring arguments that are easy to swap. The intensity's special 0 sits in a separate guard, and the mix's own template has its own loop.

Please rework this part so that bands are compared as they are read, reading stops at the first difference, and the special answers stand together. Every returned value must stay as it is.

The four summaries answer one question: do the bands of an EQ agree on a value, and what should the screen show if they do not? Today `getChannelEqTemplate`, `getChannelEqRoot` and `getChannelEqIntensity` each call `channelBands`, which copies every band it can fetch into a `std::vector<IIRParams>`. `readAll` then copies one field of each band into a second vector, and `sharedOrMixed` finally compares the entries of that vector with its first one.

None of that storage is needed for the answer. To decide whether values agree, it is enough to know the first value and whether any later one differed from it. Once a difference is found, no further band can change the result, yet `channelBands` has already fetched them all by then. The settings screen for an instrument asks for template, root and intensity of the same input in succession, so the copying happens three times there.

The readability problem matters more to me than the copying. `sharedOrMixed` takes the empty value and the mixed value as two adjacent parameters of the same type. For the template they are `noTemplate` and `mixedTemplate`, that is 1 and 2, and if somebody swaps them the compiler says nothing. For root the call ends in `0.0f, 0.0f` and for intensity in `1.0f, 1.0f`, where the reader has to remember which position means what.

There is also a third case that the signature does not express. `getChannelEqIntensity` starts with its own guard and returns 0 when the input is 0 or below or when there is no connection, although its answer for a channel without bands is 1. `channelBands` tests the same two conditions again and returns an empty list for them. So the special 0 depends on a guard that looks redundant, and someone tidying up could easily delete it and turn the 0 into 1.

I therefore describe each displayed value by one record, `EqField`. It holds a function that reads the value from a band and three named answers: `withoutSource`, `withoutBands` and `whenMixed`. The template gets 1, 1 and 2, the root gets 0 three times, and the intensity gets 0, 1 and 1. With the three records standing next to each other, the intensity's exception is an entry in a table and no longer a side effect of an early return.

The comparison moves into a small accumulator, `SharedValue`, which keeps the first value in a `std::optional` and a flag for a difference. Its `add` returns false as soon as the values differ, and `summariseBands` uses that to leave its loop. I add `<optional>` to the includes, because this source now uses the type directly and should not depend on another header to bring it in.

I considered keeping `sharedOrMixed` and only giving it a struct for its two fallbacks. That would cure the argument order but leave both vectors, the duplicate guard and the separate loop in `getUserEqTemplate`. Another idea is one function that returns template, root and intensity together. It would save more fetches for a screen that needs all three, but the public functions return single values, and combining them would require a new declaration in the header and changed callers. That is a larger step than this problem calls for.

`summariseBands` receives the band count and a callable that fetches a band by its index. The channel version passes a lambda around `getChannelFilterBand`, and `getUserEqTemplate` passes one around `getUserFilterBand`. The existing code tests both results in an `if` and then dereferences them, and the shared loop does exactly the same. A band that cannot be fetched is therefore still left out, and it neither counts as a difference nor ends the loop.

Take a channel whose four bands carry the templates 4, 4, 7 and 7. The present code fetches four bands, stores four `IIRParams`, stores four integers, and then returns `mixedTemplate`, which is 2. The new code remembers 4, accepts the second 4, sees the 7 in the third band and stops without asking for the fourth. The answer is 2 again. If all four bands carry 4, both versions visit all of them and return 4.

For intensity, input 0 gives 0 in the present code because of the leading guard. In the new code `summariseChannel` finds an input of 0 or below and returns `withoutSource`, which is 0 as well. A valid input with a connection but no bands passes the guard today and gets 1 from the empty list. In the new code the loop adds nothing to the accumulator, so the answer is `withoutBands`, also 1. For root and template the first two answers are equal, which matches today's path through an empty vector.

One floating-point detail deserves care. The loop in `sharedOrMixed` compares every entry with the front entry, including the front entry itself. A NaN is unequal to itself, so even a single band with a NaN root counts as mixed today, and the function returns 0. An accumulator that stored the first value without comparing it would return the NaN to the screen. `add` therefore compares each value after storing the first one, which keeps the old answer without a special test for NaN.

A visible difference, apart from the saved copies, is how many bands are requested when they disagree. I assume that `getChannelFilterBand` and `getUserFilterBand` only read, which their use here suggests, so leaving out the remaining calls should have no effect on the model. That is still worth a quick check in the list's implementation. The intensity function also asks for the connection once now, where it previously asked in its guard and again for the bands.

The comparison stays exact, with no tolerance for nearly equal roots or intensities. Rounding differences might make two bands look mixed, but a tolerance would change what the screens show, and the aim here is to leave every returned value alone. For the same reason I keep the root's ambiguity, where 0 means either no bands or differing roots, and move the comment about it to the record that now holds those numbers.

A test should pin the answers for each of the three channel summaries: input 0, a valid input without bands, bands that agree, and bands that differ. Intensity is the most important one, since its first two cases give 0 and 1. I would include a difference that only appears in the last band, to show that the loop does not stop early, and a single NaN root that must give 0. For the mix's template, no bound mix should give 1, and differing templates should give 2.

@@ -8,25 +8,57 @@
 #include "model/RscUser.h"
 #include "model/RscUserList.h"
 
+#include <optional>
+
 namespace
 {
     constexpr int firstThreeDimensionalMode = 3;
     constexpr int noConsoleChannel = 999;
     constexpr int mixedTemplate = 2, noTemplate = 1;
 
-    // The value all entries share, else the mixed value; the empty value without entries.
+    // One value that an EQ summary shows: how to read it from a band, and the answers for the cases
+    // in which there is no single value to show.
     template <typename Value>
-    Value sharedOrMixed (const std::vector<Value>& values, Value emptyValue, Value mixedValue)
-    {
-        if (values.empty())
-            return emptyValue;
-
-        for (auto& v : values)
-            if (v != values.front())
-                return mixedValue;
-
-        return values.front();
-    }
+    struct EqField
+    {
+        Value (*read) (const IIRParams& band);
+        Value withoutSource; // no connection, no bound mix or no valid input number
+        Value withoutBands;  // there is a source, but no band of it could be fetched
+        Value whenMixed;     // the bands differ
+    };
+
+    // Takes the values of the bands one after the other. It keeps only the first value and whether
+    // any value differed from it.
+    template <typename Value>
+    class SharedValue
+    {
+    public:
+        // Returns false once the values differ, as further ones can't change the answer then.
+        bool add (Value value)
+        {
+            if (! first.has_value())
+                first = value;
+
+            // The first value is compared with itself too, so that a NaN counts as mixed and never
+            // reaches a screen.
+            if (*first != value)
+                differs = true;
+
+            return ! differs;
+        }
+
+        Value answerFor (const EqField<Value>& field) const
+        {
+            if (! first.has_value())
+                return field.withoutBands;
+
+            return differs ? field.whenMixed : *first;
+        }
+
+    private:
+        std::optional<Value> first;
+        bool differs = false;
+    };
 }
 
 // A negative group selects every channel. The group for soloed channels picks up channels with
@@ -144,30 +176,51 @@
 //==============================================================================
 namespace
 {
-    // Returns copies of the bands, so the summaries below don't depend on the list afterwards.
-    // Bands that can't be fetched are left out, and inputs of 0 or below have none.
-    std::vector<IIRParams> channelBands (OscMsgSenderAdvanced* connection, int input)
-    {
-        std::vector<IIRParams> bands;
+    // The special answers below stand in the order of EqField: without a source, without bands,
+    // mixed.
+    constexpr EqField<int> templateField {
+        [] (const IIRParams& band) -> int { return band.templateId; },
+        noTemplate, noTemplate, mixedTemplate
+    };
+
+    // No bands and differing roots both give 0, so the result alone does not tell them apart.
+    constexpr EqField<float> rootField {
+        [] (const IIRParams& band) -> float { return band.root; },
+        0.0f, 0.0f, 0.0f
+    };
+
+    // The fallback is 1 here rather than 0, for missing bands as well as for differing
+    // intensities. Only an input that can't be looked up at all gives 0.
+    constexpr EqField<float> intensityField {
+        [] (const IIRParams& band) -> float { return band.intensity; },
+        0.0f, 1.0f, 1.0f
+    };
+
+    // Fetches the bands 0 to count - 1 in turn and stops at the first one that differs. Bands that
+    // can't be fetched are left out.
+    template <typename Value, typename Fetch>
+    Value summariseBands (const EqField<Value>& field, int count, Fetch fetch)
+    {
+        SharedValue<Value> shared;
+
+        for (int b = 0; b < count; ++b)
+            if (const auto band = fetch (b))
+                if (! shared.add (field.read (*band)))
+                    break;
+
+        return shared.answerFor (field);
+    }
+
+    // The same for one input channel of the connected unit. Inputs of 0 or below are no channels.
+    template <typename Value>
+    Value summariseChannel (const EqField<Value>& field, OscMsgSenderAdvanced* connection, int input)
+    {
         if (connection == nullptr || input <= 0)
-            return bands;
+            return field.withoutSource;
 
         auto& list = connection->getUserList();
-        const int count = list.getChannelFilterBandCount (input);
-        for (int b = 0; b < count; ++b)
-            if (auto band = list.getChannelFilterBand (input, b))
-                bands.push_back (*band);
-
-        return bands;
-    }
-
-    template <typename Value, typename Read>
-    std::vector<Value> readAll (const std::vector<IIRParams>& bands, Read read)
-    {
-        std::vector<Value> values;
-        for (auto& b : bands)
-            values.push_back (read (b));
-        return values;
+        return summariseBands (field, list.getChannelFilterBandCount (input),
+                               [&list, input] (int b) { return list.getChannelFilterBand (input, b); });
     }
 }
 
@@ -175,42 +228,28 @@
 // template they share.
 int OscGUIElement::getChannelEqTemplate (int input)
 {
-    const auto bands = channelBands (sender.get(), input);
-    return sharedOrMixed<int> (readAll<int> (bands, [] (const IIRParams& b) { return b.templateId; }), noTemplate,
-                               mixedTemplate);
+    return summariseChannel (templateField, sender.get(), input);
 }
 
 float OscGUIElement::getChannelEqRoot (int input)
 {
-    const auto bands = channelBands (sender.get(), input);
-    // No bands and differing roots both give 0, so the result alone does not tell them apart.
-    return sharedOrMixed<float> (readAll<float> (bands, [] (const IIRParams& b) { return b.root; }), 0.0f, 0.0f);
+    return summariseChannel (rootField, sender.get(), input);
 }
 
 float OscGUIElement::getChannelEqIntensity (int input)
 {
-    if (input <= 0 || sender.get() == nullptr)
-        return 0.0f;
-
-    const auto bands = channelBands (sender.get(), input);
-    // The fallback is 1 here rather than 0, for missing bands as well as for differing
-    // intensities.
-    return sharedOrMixed<float> (readAll<float> (bands, [] (const IIRParams& b) { return b.intensity; }), 1.0f, 1.0f);
-}
-
+    return summariseChannel (intensityField, sender.get(), input);
+}
+
+// The template of the mix's own EQ, with the same special answers as for a channel.
 int OscGUIElement::getUserEqTemplate()
 {
     auto* mix = getUser();
     if (mix == nullptr)
-        return noTemplate;
-
-    std::vector<int> templates;
-    const int count = mix->getUserFilterBandCount();
-    for (int b = 0; b < count; ++b)
-        if (auto band = mix->getUserFilterBand (b))
-            templates.push_back (band->templateId);
-
-    return sharedOrMixed<int> (templates, noTemplate, mixedTemplate);
+        return templateField.withoutSource;
+
+    return summariseBands (templateField, mix->getUserFilterBandCount(),
+                           [mix] (int b) { return mix->getUserFilterBand (b); });
 }
 
 //==============================================================================
